The random tests of segment intersections compare a point with the long-double reference only when the routine under test reports one. If it reports no point for two segments that plainly cross, the case is skipped without a word, so lost crossings go unnoticed. A point reported where the segments do not reach each other deserves the same scrutiny. For straight segments, a straight segment with an arc, and two arcs, the reference should also decide whether a crossing must or must not be found, except close to ends, tangents and parallels. Each test should also prove that it saw enough decided cases of both kinds.

The three random tests each draw 4000 pairs of segments and call the routine under test. They then go straight to `if (st != 1) continue;` or `if (n != 1) continue;`. Everything that judges the answer sits behind that line, so the tests check the points that are found and say nothing about the points that are not.

That is half of what an intersection routine owes its callers. A lost crossing in a pocket loop is probably worse than a slightly wrong one, because the code that uses the result sees two segments that do not touch. In the present tests such a loss only makes `found` smaller by one.

Take A from (0, 0) to (10, 0) and B from (5, -5) to (5, 5). They cross at (5, 0). If `pk_lnln_off` answered 0 here, the present loop would go on to the next `k` and report nothing. With the new check, the point lies 5 along each segment of length 10, both spans say 1, and a status of 0 fails with "a crossing lost".

The other direction is a point that should not exist. Let B run from (5, 1) to (5, 6) instead. The lines still meet at (5, 0), which is 1 before the start of B. A status of 1 with that point agrees with the meeting point of the two lines, so a comparison with that reference alone cannot object to it. The new span of B gives -1, the smaller of the two spans is -1, and the expected status is 0.

The references already compute the meeting points of whole lines and whole circles. What is missing is the question whether such a point lies on the segments. I answer it in long double, with a projection for a straight segment and an angle from the start for an arc. I could ask `pk_pnt_on_arc` instead, but that would judge the kernel with the kernel, and a mistake shared by the two routines would pass.

For the arc I take the start angle and the sweep that the test itself draws, not the end points. The end points are rounded results of sine and cosine, while the drawn angles say directly how far the arc reaches. The angle is wrapped into one full turn in the arc's own direction, so a clockwise arc needs no separate code.

The verdict needs three values, not two. The kernel treats points as coinciding when they are less than 1e-6 apart and snaps to joints, so right at an end the long-double reference has no authority. A point within 0.01 of an end therefore gets 0 and is not judged. That margin is ten thousand times the tolerance, yet small beside segments drawn over a range of 20 units.

Combining the spans is simple with this encoding. A point counts as a crossing only when it is on both segments, so I take the minimum of the two spans: a clear miss on either side wins, and an unclear end keeps the result open unless the other side misses. With two candidates I take the maximum, because one sure crossing is enough for the routine to owe a point, while both must miss before it owes none.

As an arc example, take centre (0, 0), radius 2, counter-clockwise from angle 0 with sweep 1.5, and the segment from (0, 1) to (3, 1). The circle is crossed at about (1.732, 1) and (-1.732, 1). The first lies at arc length 1.047 of 3 and at 1.732 of 3 along the segment, so its verdict is 1. The second lies before the segment's start, which gives -1. The maximum is 1, and a count of 0 from `LINCIRC`, which is skipped today, becomes a failure.

Tangents and parallels need their own care. Candidates closer than 0.1 to each other are left open, because the routine may rightly treat them as one touching point. For straight segments a sine below 0.01 is left open too, since the meeting point moves a long way for a tiny change of direction.

A line that misses the circle gives -1 at once: the call uses mode 1, in which a tangent point is none. Two circles are different, because the kernel reports one point for circles that miss by a hair. There the gap has to exceed 0.01 before I demand a count of 0, and this covers both circles apart and one circle inside the other.

A check that is skipped for unclear cases can become empty without anybody noticing. `Verdicts` therefore counts the sure crossings and the sure misses and demands a minimum of each when it goes out of scope at the end of the test. I do that in the destructor so that every test states its floor once, beside the generator. If an assertion ends the test early, a second failure about the counts may follow, which I accept.

The floors are 500 for straight segments, 400 for a segment with an arc and 300 for two arcs. The arc tests call the routine once for each pick, so their counts grow by that factor. My rough estimate is that more than 700 of the straight pairs cross, and that the arc counts also lie well above their floors; the seeds are fixed, so a first run confirms it for good.

The draws stay as they are. The new code consumes no random numbers, so each `k` still means the same pair, and the existing comparisons behind the `continue` lines keep their inputs. One limit remains: where both candidates lie on both segments, the count of 1 cannot tell whether the routine knew about the second one. That is a question of selection, which belongs in cases with fixed coordinates rather than in this verdict.

@@ -1,7 +1,9 @@
-// Intersections of loop segments against long-double references; the joint
-// snapping, the nearly parallel branch and tangent cases.
+// Intersections of loop segments against long-double references, both ways:
+// the points that are found, and the crossings that must or must not be; the
+// joint snapping, the nearly parallel branch and tangent cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -73,6 +75,105 @@
     return nullptr;
 }
 
+// A reference point farther than this from a segment's ends is decided: the
+// kernel's snapping and its tolerances of 1e-6 do not reach so far. Also the
+// least sine between two lines whose meeting point is trusted.
+constexpr f64 REF_CLEAR = 0.01;
+// Two reference points farther apart than this are no tangent point.
+constexpr f64 REF_APART = 0.1;
+
+// Verdicts of the reference: 1 the point lies on the segment, or the two
+// segments meet; -1 it does not, or they do not; 0 too close to tell.
+
+// A point of the line P1P2 against the segment.
+i32 on_seg(const f64* p1, const f64* p2, L x, L y)
+{
+    L dx = (L)p2[0] - p1[0], dy = (L)p2[1] - p1[1], len = std::hypot(dx, dy);
+    L at = ((x - p1[0]) * dx + (y - p1[1]) * dy) / len;
+    if (at > REF_CLEAR && at < len - REF_CLEAR) return 1;
+    return at < -REF_CLEAR || at > len + REF_CLEAR ? -1 : 0;
+}
+
+// An arc by the angle of its start and its sweep, as the tests draw it.
+struct RefArc {
+    const f64* c;
+    f64 r;
+    i32 dir;
+    f64 from, sweep;
+};
+
+// A point of the arc's circle against the arc.
+i32 on_arc(const RefArc& a, L x, L y)
+{
+    const L turn = 2 * std::acos(-1.0L);
+    L ang = a.dir * (std::atan2(y - a.c[1], x - a.c[0]) - a.from);
+    L at = a.r * (ang - turn * std::floor(ang / turn)), len = (L)a.r * a.sweep;
+    if (at > REF_CLEAR && at < len - REF_CLEAR) return 1;
+    return at > len + REF_CLEAR && at < a.r * turn - REF_CLEAR ? -1 : 0;
+}
+
+bool ref_apart(L p[2][2]) { return std::hypot(p[0][0] - p[1][0], p[0][1] - p[1][1]) > REF_APART; }
+
+// Two straight segments; nearly parallel ones are left open.
+i32 lines_meet(const f64* a1, const f64* a2, const f64* b1, const f64* b2)
+{
+    L dax = (L)a2[0] - a1[0], day = (L)a2[1] - a1[1], dbx = (L)b2[0] - b1[0], dby = (L)b2[1] - b1[1];
+    L sine = (dax * dby - day * dbx) / (std::hypot(dax, day) * std::hypot(dbx, dby));
+    L x = 0, y = 0;
+    if (std::abs(sine) < REF_CLEAR || !ref_lines(a1, a2, b1, b2, x, y)) return 0;
+    return std::min(on_seg(a1, a2, x, y), on_seg(b1, b2, x, y));
+}
+
+// A straight segment and an arc, a tangent point being none (mode 1).
+i32 line_arc_meet(const f64* p1, const f64* p2, const RefArc& a)
+{
+    L p[2][2];
+    if (ref_line_circle(p1, p2, a.c, a.r, p) != 2) return -1;
+    if (!ref_apart(p)) return 0;
+    i32 v[2];
+    for (int m = 0; m < 2; ++m) v[m] = std::min(on_seg(p1, p2, p[m][0], p[m][1]), on_arc(a, p[m][0], p[m][1]));
+    return std::max(v[0], v[1]);
+}
+
+// Two arcs; circles that miss each other by a hair are left open.
+i32 arcs_meet(const RefArc& a, const RefArc& b)
+{
+    L p[2][2];
+    if (ref_circles(a.c, a.r, b.c, b.r, p) != 2) {
+        f64 d = std::hypot(b.c[0] - a.c[0], b.c[1] - a.c[1]);
+        return std::max(d - (a.r + b.r), std::abs(a.r - b.r) - d) > REF_CLEAR ? -1 : 0;
+    }
+    if (!ref_apart(p)) return 0;
+    i32 v[2];
+    for (int m = 0; m < 2; ++m) v[m] = std::min(on_arc(a, p[m][0], p[m][1]), on_arc(b, p[m][0], p[m][1]));
+    return std::max(v[0], v[1]);
+}
+
+// Holds the answers of a random test against the verdicts; by the end of the
+// test each of the two sure verdicts must have come up `least` times.
+struct Verdicts {
+    i32 least;
+    i32 met = 0, missed = 0;
+    explicit Verdicts(i32 n) : least(n) {}
+    Verdicts(const Verdicts&) = delete;
+    ~Verdicts()
+    {
+        EXPECT_GE(met, least) << "too few sure crossings";
+        EXPECT_GE(missed, least) << "too few sure misses";
+    }
+    // The answer is 1 for a point found, 0 for none.
+    void take(i32 verdict, i32 answer, int k)
+    {
+        if (verdict > 0) {
+            ++met;
+            EXPECT_EQ(answer, 1) << "a crossing lost " << k;
+        } else if (verdict < 0) {
+            ++missed;
+            EXPECT_EQ(answer, 0) << "a crossing made up " << k;
+        }
+    }
+};
+
 const f64 NONE[2] = {PK_NOGUIDE, PK_NOGUIDE};
 
 }  // namespace
@@ -80,6 +181,7 @@
 TEST(SegmentIntersections, StraightSegmentsAgreeWithLongDoubleOrSnapToTheirEnds)
 {
     fresh();
+    Verdicts seen(500);
     std::mt19937 g(7);
     std::uniform_real_distribution<f64> u(-10, 10);
     i32 found = 0;
@@ -94,6 +196,7 @@
         pk_lnln_off(0, a1, a2, b1, b2, a1, a2, b1, b2, NONE, NONE, x, y, st);
         L rx, ry;
         bool have = ref_lines(a1, a2, b1, b2, rx, ry);
+        seen.take(lines_meet(a1, a2, b1, b2), st, k);
         if (st != 1) continue;
         ++found;
         ASSERT_TRUE(have);
@@ -190,6 +293,7 @@
 
 TEST(SegmentIntersections, LineAndArcAgreeWithLongDoubleOrTakeTheJoint)
 {
+    Verdicts seen(400);  // counted once for each of the four picks
     std::mt19937 g(11);
     std::uniform_real_distribution<f64> u(-10, 10), ang(0, 2 * M_PI), sw(0.1, 3.0), rad(0.5, 8);
     i32 found = 0;
@@ -210,6 +314,8 @@
             i32 mode = 1, n = 0;
             f64 x = 0, y = 0;
             LINCIRC(mode, sel, c[0], c[1], r, dir, p1, p2, S, E, p1, p2, x, y, n);
+            // whichever candidate is picked, a sure crossing gives a point
+            seen.take(line_arc_meet(p1, p2, {c, r, dir, a0, s}), n, k);
             if (n != 1) continue;
             ++found;
             L ref[2][2];
@@ -285,6 +391,7 @@
 
 TEST(SegmentIntersections, TwoArcsAgreeWithLongDouble)
 {
+    Verdicts seen(300);  // counted once for each of the two picks
     std::mt19937 g(5);
     std::uniform_real_distribution<f64> u(-5, 5), ang(0, 2 * M_PI), sw(0.1, 3.0), rad(1, 6);
     i32 found = 0;
@@ -300,6 +407,7 @@
             f64 x = 0, y = 0;
             i32 n = 0;
             pk_arc_arc(pick, 0, c1[0], c1[1], r1, d1, S1, E1, c2[0], c2[1], r2, d2, S2, E2, x, y, n);
+            seen.take(arcs_meet({c1, r1, d1, a1, w1}, {c2, r2, d2, a2, w2}), n, k);
             if (n != 1) continue;
             ++found;
             L ref[2][2];
